With a 66h prefix, FLDENV, FSTENV, FSAVE and FRSTOR use the shorter 16-bit memory layout, yet the decoder gives them the same mnemonic as without the prefix. A reader of the listing cannot tell the two apart, and reassembling the line loses the layout. The prefixed forms should carry the W-suffixed names (FLDENVW, FSTENVW, FSAVEW, FRSTORW), and their record should say that the mnemonic names the 16-bit size.

The memory branch of `decode_fpu` passes `form.mnemonic` to `emit_instruction` whatever prefix came before the escape byte. For most x87 memory operands that is right, because the opcode alone fixes the operand's size. The environment and state instructions are different: 66h chooses between a 14-byte and a 28-byte environment, and between a 94-byte and a 108-byte state image. The table gives each of them one name and a size code, `SIZE_BYTE` for the environment and `SIZE_TBYTE` for the state image, and neither size code describes the layout.

Take the bytes 66 D9 20. The ModR/M byte 20h has mod 0, reg 4 and rm 0, so the entry is the FLDENV one with [EAX] as its operand. Today the mnemonic is FLDENV, exactly as for D9 20. With the new behaviour it is FLDENVW, while D9 20 stays FLDENV. In the same way 66 DD 30 selects reg 6 of the DDh row and goes from FSAVE to FSAVEW. The length that `decode_fpu` returns is the same in both cases, since only the name changes.

I put the second name in `FpuMemoryForm`, next to the first, because the table is where this file states what an encoding is called. A comparison of escape and reg fields inside `decode_fpu` would work too, but it would split the naming between table and code. Appending a W at run time is worse still: the record keeps a pointer to the mnemonic that is meant to point into the decoder's tables, so a local buffer would leave it dangling. The operand's size code is left alone, because the keyword is a separate matter from the layout. The record already has a trait for mnemonics that name the size 66h chose, `trait::kWordMnemonic`, so I set it together with the new name.

The delicate point is `DF_OPSIZE16`, which has two meanings: a 66h prefix, or a word size forced by the handler. Entries such as FLDCW and FSTCW force it through `form.word`. I therefore test the flag before that line runs, when it can still be read as the prefix. Entries without a second name keep a null `word_mnemonic`, so 66 D9 28 is still FLDCW and gets no trait. The `word_layout` helper copies the entry and fills in the one field, so the other constructors need no change.

A test should decode all four instructions with and without 66h, checking the mnemonic, the length and the trait. It should also pin a prefixed FLDCW as unchanged, and a 66h-prefixed FLDENV with a SIB byte or a displacement to confirm the length. Any consumer that compares mnemonics against FSAVE or FLDENV by name still has to be checked, because it now meets the W names for prefixed instructions.

@@ -17,6 +17,16 @@
   const char* mnemonic = nullptr;  ///< null: no instruction
   std::uint32_t size = SIZE_DWORD;
   bool word = false;
+  /// The name under a 66h prefix, for the entries whose memory layout the prefix selects: the
+  /// environment (14 bytes instead of 28) and the state image (94 instead of 108). Null: the
+  /// prefix does not change the name.
+  const char* word_mnemonic = nullptr;
+
+  constexpr FpuMemoryForm word_layout(const char* m) const {
+    auto f = *this;
+    f.word_mnemonic = m;
+    return f;
+  }
 };
 
 constexpr FpuMemoryForm dword(const char* m) { return {m, SIZE_DWORD, false}; }
@@ -30,8 +40,8 @@
     {dword("FADD"), dword("FMUL"), dword("FCOM"), dword("FCOMP"), dword("FSUB"), dword("FSUBR"),
      dword("FDIV"), dword("FDIVR")},
     // D9h: load/store 32-bit real, environment, control word
-    {dword("FLD"), {}, dword("FST"), dword("FSTP"), bytes("FLDENV"), word("FLDCW"),
-     bytes("FSTENV"), word("FSTCW")},
+    {dword("FLD"), {}, dword("FST"), dword("FSTP"), bytes("FLDENV").word_layout("FLDENVW"),
+     word("FLDCW"), bytes("FSTENV").word_layout("FSTENVW"), word("FSTCW")},
     // DAh: 32-bit integer arithmetic
     {dword("FIADD"), dword("FIMUL"), dword("FICOM"), dword("FICOMP"), dword("FISUB"),
      dword("FISUBR"), dword("FIDIV"), dword("FIDIVR")},
@@ -41,8 +51,8 @@
     {qword("FADD"), qword("FMUL"), qword("FCOM"), qword("FCOMP"), qword("FSUB"), qword("FSUBR"),
      qword("FDIV"), qword("FDIVR")},
     // DDh: load/store 64-bit real, state image, status word
-    {qword("FLD"), {}, qword("FST"), qword("FSTP"), tbyte("FRSTOR"), {}, tbyte("FSAVE"),
-     word("FSTSW")},
+    {qword("FLD"), {}, qword("FST"), qword("FSTP"), tbyte("FRSTOR").word_layout("FRSTORW"), {},
+     tbyte("FSAVE").word_layout("FSAVEW"), word("FSTSW")},
     // DEh: 16-bit integer arithmetic
     {word("FIADD"), word("FIMUL"), word("FICOM"), word("FICOMP"), word("FISUB"), word("FISUBR"),
      word("FIDIV"), word("FIDIVR")},
@@ -135,8 +145,14 @@
     char operand[detail::kOperandTextSize];
     const std::uint32_t length = 1 + format_modrm(state, bytes + 1, position + 1, nullptr, operand,
                                                   SIZE_DWORD);
+    // Asked before the entry forces the word size: here the flag still means a 66h prefix.
+    const char* mnemonic = form.mnemonic;
+    if (form.word_mnemonic != nullptr && (state.DecodeFlags & DF_OPSIZE16) != 0) {
+      mnemonic = form.word_mnemonic;
+      state.instruction.traits |= trait::kWordMnemonic;
+    }
     if (form.word) state.DecodeFlags |= DF_OPSIZE16;
-    emit_instruction(state, text, form.mnemonic, operand, nullptr, form.size);
+    emit_instruction(state, text, mnemonic, operand, nullptr, form.size);
     return length;
   }
 
